The CCAnimate tests recognise a shown frame only when it is one of the fixture's own frame objects. A copied frame, or the frame that a restore puts back, is recorded as unknown. As a result, the reverse and the duplicate of an animation are compared as data but not played on a sprite.

We want the tests to tell which picture such a frame shows. They should play a reverse and a duplicate and check the order and timing of the frames, including uneven delays, and check the restored picture. Existing checks must stay, and only the tests change.

The need comes from how shownFrames identifies frames. It walks sprite->shown and compares each recorded pointer with the pointers in frames. A recorded frame that is none of those objects gets the index -1. That is fine for an animation built directly from the fixture's frames, but it says nothing useful about a frame that merely shows the same picture.

Two kinds of frame fall into that gap. One is the frame that a restore puts back: the comment in the restore test says it is a new one made from what the sprite showed, and the expected record there ends in -1. The other is the frame of a reversed animation. The reverse test compares the rectangles of its frames with those of the originals, and CCAnimationFrame::duplicate copies the sprite frame too, so the pointers differ.

The consequence is easiest to see with an example. Suppose a reverse of frames 0, 1 and 2 is played through one loop on the recording sprite. The present shownFrames returns {-1, -1, -1}, and it would return the same list if the frames came out in forward order. A test written on top of that could count frames but could not check their order. That is probably why the reverse is checked only through its arrays, and why the duplicate is released right after a check that it has no target.

What the fixture lacks is a second way of matching. I add an enum Match with kObject and kRegion, and an indexOf function that takes a frame and a Match. kRegion accepts a frame with the same texture and the same rectangle as one of the fixture's frames. The fixture's frames are four 4×4 cells of one sheet, so their rectangles are distinct and a region names at most one index. With kRegion, the reverse in the example above gives {2, 1, 0}.

I considered replacing the pointer comparison with the region comparison everywhere, which would need no option. That would weaken what exists. The -1 in the restore test states that the restored frame is a new object, and a region match would turn it into 3 and lose that statement. So shownFrames keeps kObject as its default, and every call without an argument returns the indices it returns today.

Another way would be to ask the sprite through isFrameDisplayed after each update. That tells me only the frame displayed last. If one update showed two frames, or showed the same frame again, the question would miss it. The record in sprite->shown holds every call of setDisplayFrame, so matching on the record is the stronger check.

Order alone is not enough, because the class also promises timing. I therefore add shownAt, which updates the action to each progress in turn and returns one list per progress. An empty list means that the update showed nothing new. This pins down the progress at which a frame appears, which a single flat list cannot do.

For the existing reverse I play all three loops. The units {1, 2, 1} put the marks at 0, 1/4 and 3/4 of a loop, so I update at 0.1, 0.5 and 0.9 of each loop and expect {2}, {1} and {0}. I stay away from the exact loop boundaries on purpose. A third is not exact in a float, so a progress meant to be the start of the second loop could round to just below it. The sprite starts on frame 3, and the final stop must record region 3, because the reverse keeps the restore flag.

Those units read the same in both directions, so that case cannot tell whether each frame takes its own delay with it. The new test uses {1, 2, 5} instead. Forwards the marks are 0, 1/8 and 3/8, and backwards, with {5, 2, 1}, they are 0, 5/8 and 7/8. At the progress values 0, 0.2, 0.5, 0.7 and 0.9, the forward action shows 0, 1 and 2 at the first three and nothing after that. The reverse shows 2 at 0, nothing at 0.2 and 0.5, then 1 at 0.7 and 0 at 0.9. If the delays stayed in their old positions while the pictures moved, the reverse would already show frame 1 at 0.2, and the test would fail.

Lifetimes need some care, because sprite->shown holds plain pointers and a region match reads through them, which the pointer comparison did not. The restored frame comes from displayFrame, which returns an autoreleased frame, and the tests do not drain the pool before they read it. The frames of the duplicate may belong to the duplicate alone, so I play it and read its record before copy->release(). I do not check what its stop puts back, since the animation's duplicate does not explicitly promise to keep the restore flag.

In the restore test I read the last entry of sprite->shown before shownFrames clears the record. By region it must be 3 with the restore flag and 2 without it. The existing comparison then runs on the same record, so the expected lists {0, 1, 2, -1} and {0, 1, 2} stay as they are. An ASSERT_FALSE on an empty record comes first, so that a run that shows nothing fails cleanly and does not call back() on an empty vector.

The comment that describes the fixture has to mention the second way of matching. The remark about -1 moves to indexOf, where it now says that no frame matches. Nothing outside the tests is affected, because outside the tests the new code only calls methods that the framework's classes already have. The behaviour it expects follows from what CCAnimate and CCSpriteFrame state about marks, reverses and copies.

@@ -23,7 +23,8 @@
   // Checks CCAnimate against a sprite that records every frame it is given. The fixture cuts four
   // 4×4 frames from one texture. animation() wraps those frames in animation frames with the given
   // delay units. shownFrames() turns the record into frame indices and clears it, so each check
-  // sees only what was shown since the last call. The tests cover frame marks and duration, the
+  // sees only what was shown since the last call. It finds a frame by its object or, for copies, by
+  // the texture region it shows. The tests cover frame marks and duration, the
   // frames shown at each progress and loop, a run through the action manager with and without a
   // restore, reverse and duplicate, animations built from sprite frames, and a lookup in the empty
   // animation cache.
@@ -58,19 +59,37 @@
     }
     return CCAnimation::createWithAnimationFrames(list, delayPerUnit, loops);
   }
+  // How a frame is recognised as one of the fixture's frames.
+  enum class Match {
+    kObject,  // it is the very same object
+    kRegion,  // it shows the same rectangle of the same texture, as a copy does
+  };
+  // The index of the fixture's frame that matches, or -1 when none does. By object, that is the
+  // answer for a copy and for the frame a restore puts back.
+  int indexOf(const CCSpriteFrame* frame, Match match) const {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const bool sameRegion =
+          match == Match::kRegion && frames[i]->getTexture() == frame->getTexture() &&
+          frames[i]->getRect().equals(frame->getRect());
+      if (frames[i] == frame || sameRegion) return int(i);
+    }
+    return -1;
+  }
   // The indices of the frames the sprite was given since the last call.
-  std::vector<int> shownFrames() {
+  std::vector<int> shownFrames(Match match = Match::kObject) {
     std::vector<int> indices;
-    for (CCSpriteFrame* frame : sprite->shown) {
-      // -1 stands for a frame that is none of the fixture's frames, such as the one a restore puts
-      // back.
-      int index = -1;
-      for (size_t i = 0; i < frames.size(); ++i)
-        if (frames[i] == frame) index = int(i);
-      indices.push_back(index);
-    }
+    for (CCSpriteFrame* frame : sprite->shown) indices.push_back(indexOf(frame, match));
     sprite->shown.clear();
     return indices;
+  }
+  // Updates the started action to each progress in turn; for each, the regions that update showed.
+  std::vector<std::vector<int>> shownAt(CCAnimate* animate, const std::vector<float>& progress) {
+    std::vector<std::vector<int>> shown;
+    for (float t : progress) {
+      animate->update(t);
+      shown.push_back(shownFrames(Match::kRegion));
+    }
+    return shown;
   }
 
   CCTexture2D* sheet = nullptr;
@@ -147,7 +166,10 @@
     // Three one-unit frames at 0.25 last 0.75. Four steps of 0.25 finish the run, and with the
     // restore flag the stop puts the saved frame back.
     for (int frame = 0; frame < 4; ++frame) director->getActionManager()->update(0.25f);
-    // The restored frame is a new one made from what the sprite showed.
+    // The restored frame is a new one made from what the sprite showed: frame 3 by its region, but
+    // none of the fixture's objects.
+    ASSERT_FALSE(sprite->shown.empty());
+    EXPECT_EQ(indexOf(sprite->shown.back(), Match::kRegion), restore ? 3 : 2);
     const std::vector<int> want = restore ? std::vector<int>{0, 1, 2, -1} : std::vector<int>{0, 1, 2};
     EXPECT_EQ(shownFrames(), want);
     EXPECT_TRUE(sprite->isFrameDisplayed(restore ? frames[3] : frames[2]));
@@ -182,6 +204,19 @@
     EXPECT_EQ(frame->getSpriteFrame()->getRect(), original->getSpriteFrame()->getRect());
   }
 
+  // Played, the reverse shows the copies from the last to the first in each of its three loops. The
+  // units {1, 2, 1} put the marks at 0, 1/4 and 3/4 of a loop. The stop puts frame 3 back.
+  sprite->setDisplayFrame(frames[3]);
+  shownFrames();
+  reversed->startWithTarget(sprite);
+  const std::vector<std::vector<int>> backwards = {{2}, {1}, {0}};
+  for (int loop = 0; loop < 3; ++loop) {
+    SCOPED_TRACE(loop);
+    EXPECT_EQ(shownAt(reversed, {(loop + 0.1f) / 3, (loop + 0.5f) / 3, (loop + 0.9f) / 3}), backwards);
+  }
+  reversed->stop();
+  EXPECT_EQ(shownFrames(Match::kRegion), std::vector<int>{3});
+
   // The duplicate keeps the tag and duration but has no target. It is owned by the caller, hence
   // the release.
   auto* copy = static_cast<CCAnimate*>(animate->duplicate());
@@ -189,7 +224,35 @@
   EXPECT_FLOAT_EQ(copy->getDuration(), animate->getDuration());
   EXPECT_EQ(copy->getAnimation()->getFrames()->count(), 3u);
   EXPECT_EQ(copy->getTarget(), nullptr);
+  // Played, it shows the frames forwards. The record is read before the release, while the frames
+  // the duplicate holds are still there.
+  copy->startWithTarget(sprite);
+  const std::vector<std::vector<int>> forwards = {{0}, {1}, {2}};
+  EXPECT_EQ(shownAt(copy, {0.1f / 3, 0.5f / 3, 0.9f / 3}), forwards);
+  copy->stop();
   copy->release();
+}
+
+TEST_F(AnimateTest, AReverseShowsEachFrameForItsOwnDelayUnits) {
+  // Units {1, 2, 5} put the marks at 0, 1/8 and 3/8. Backwards the units are {5, 2, 1}, and the
+  // marks are 0, 5/8 and 7/8.
+  CCAnimate* animate = CCAnimate::create(animation({1, 2, 5}));
+  auto* reversed = static_cast<CCAnimate*>(animate->reverse());
+  ASSERT_NE(reversed, nullptr);
+  const struct {
+    const char* what;
+    CCAnimate* action;
+    std::vector<std::vector<int>> shown;
+  } cases[] = {
+      {"forwards", animate, {{0}, {1}, {2}, {}, {}}},
+      {"backwards", reversed, {{2}, {}, {}, {1}, {0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.action->startWithTarget(sprite);
+    EXPECT_EQ(shownAt(c.action, {0, 0.2f, 0.5f, 0.7f, 0.9f}), c.shown);
+    c.action->stop();
+  }
 }
 
 TEST_F(AnimateTest, AnAnimationOfSpriteFramesGivesEachOneUnit) {
